The cases of `workspaceReachesTheWall` only require that the wall agrees with the workspace once the line has drained. A gesture that does nothing therefore passes, because both sides still agree. Most cases place a block first, so a dead property button, colour shape or geometry rectangle goes unnoticed behind it. Each case should also fail when its action leaves the workspace as it was. The block, Get Monitor, geometry rectangle, property, roll, colour wash, undo and effect loading cases should confirm that their own step took hold. The program itself does not change.

`workspaceReachesTheWall` runs an action, stops if a check inside it failed, drains the line and requires `Differences(p)` to be empty. That settles whether the wall follows the workspace. It does not settle whether the action did anything. Agreement is symmetric: if a gesture is lost before it reaches the model, the model and the simulated splitters both keep their earlier state, and the comparison is still satisfied.

The colour wash case shows this with values. It places a 2 x 2 block, clicks `DevColor`, scripts white and clicks the `Color` shape. A `TWall` starts with `WashColor` 0xF800. If the click on `Color` stopped opening the chooser, the workspace would keep 0xF800, the splitter would show 0xF800, and the case would pass under the present lines. With the new check, the case requires `WashColor` to be 0xFFFF, which is white in 5-6-5, so the lost click fails inside the action.

The freeze case has the same hole. It clicks `DevFrz`, `devcols`, `devmode` and `DevVideo` after placing a block. If `DevFrz` were disconnected, bit 0x0010 would stay as it was on both sides. The new check takes the properties before the clicks, XORs them with the properties afterwards, and requires the `Freeze`, `Vertical2x` and `VideoRgb` bits to be among those that turned. With a dead `DevFrz` the masked result is 0x00A0 instead of 0x00B0, and the message gives both numbers in decimal.

The first remedy is general and belongs in the test function itself. I take the workspace before `action(p)` and require it to be different afterwards. This covers each data row, including any row added later, and costs one comparison. It goes after the `currentTestFailed` check, so that a more specific failure inside the action is the one reported.

The general check is not enough alone. Where a row places a block first, the block already makes the workspace different from its starting state, and the click that the row is named after can still do nothing. Those rows need a second reading of the workspace, taken after their set-up and just before the step that matters. That is why I put checks inside the actions as well as around them.

For the reading I use `RecordOf`, which turns a `TWall` into an `EffectRecord`. The record has a defaulted equality and carries positions, zooms, outputs in use, properties, colour flags and wash colour. A hand-written snapshot struct would repeat that list and could fall behind it. Selection and stacking order are not part of the record, which suits me: a gesture that only changes the selection should not count as having changed what the wall is sent.

I compare property bits before and after instead of expecting absolute values. The starting word of a device is the program's business, and a case about clicking freeze should not break because a default changes. A click turns its bit whichever way it stood. For the columns I only require that some bit under `ColumnsMask` changed, since the order in which `devcols` steps through the counts is not this test's subject.

The roll case runs with Global Device Properties ticked, so the roll bit has to turn on every device, and the loop says so device by device. The columns need more care. The three blocks have two, three and one columns, and a global click may well give a device the count it already has. I therefore check the columns only on the last device, which is the current one because it was placed last. Requiring a change on all three would pin down behaviour that I would still have to check.

The block cases have known sizes, so they can state them. A 2 x 3 block must leave six screens in use and three columns. In the second device case, the model must hold two devices, with four screens on the first and four columns on the second. For the second block I check the columns and not the screen count, since the columns come from the chosen size and do not depend on how much of the workspace the window shows at x = 300.

The geometry rectangle case first drags three screens from `GetMonitor`, so I confirm that three are in use before the rectangle begins. After the release, the records must differ from those taken just before. I do not write down the resulting `HPos` and `HZoom`. They follow from the editor's margins and rounding, which probably have tests of their own, and copying such numbers here would make an end-to-end test depend on arithmetic that it does not examine.

The undo case has a subtler version of the same weakness. It ends by requiring one device, but one device is also what it would have if the second block had never been created. In that event Ctrl+Z would take back something else and the count could still be right. Requiring two devices after the second block closes that. Comparing the records after the undo with those taken before the second block shows that the undo removed that block and left the first one alone.

The effect case already requires three devices after `Load`, which proves that something was loaded but not what. Three devices with default values would also agree with the wall. I add the wash colour, the column count and the `HPos` of output 5 for each device, all taken from the formulas that `Effect()` uses. For the second record, where `d` is 1, they are 0x003E, 2 and 186. These three fields sit in different parts of the record, so a load that drops one of those parts is likely to show.

An alternative would be an extra data column holding an expected workspace for each row. I decided against it. Most rows would need a full set of values for sixteen outputs, and the reader would have to match a row's gesture with a distant table. A check next to the gesture says directly what the gesture is for, and it fails before the line is drained.

The helpers go into the anonymous namespace beside `Effect()`, and `<vector>` is included because the file now names `std::vector` itself. A failing check inside an action only leaves the lambda, but the test function looks at `currentTestFailed` straight afterwards and returns, so no misleading comparison follows. The comparison with the wall stays as it is: these checks come before it and replace none of it.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 // The operator's actions with real events on the real program, on a line
 // given to the simulated wall: once the line has drained, every splitter
@@ -125,6 +126,38 @@
     return bytes;
 }
 
+// The devices of the workspace as an effect file would hold them, to tell
+// whether a step changed anything: a wall that agrees with the workspace
+// says nothing about a click that did not reach either.
+std::vector<EffectRecord> WorkspaceRecords(const SimulatedProgram &p)
+{
+    std::vector<EffectRecord> records;
+    for (int a = 0; a < p.app.model.count(); ++a)
+        records.push_back(RecordOf(p.app.model.wall(a)));
+    return records;
+}
+
+// The property bits of a device that are not as they were in `before`.
+int TurnedBits(const SimulatedProgram &p, int device, const std::vector<EffectRecord> &before)
+{
+    return p.app.model.wall(device).Properties ^ before[std::size_t(device)].properties;
+}
+
+int ScreensInUse(const TWall &w)
+{
+    int screens = 0;
+    for (int n = 0; n < 16; ++n) {
+        if (w.output(n).Visible)
+            ++screens;
+    }
+    return screens;
+}
+
+int ColumnsOf(const TWall &w)
+{
+    return (w.Properties & PropertyBit::ColumnsMask) + 1;
+}
+
 using Action = std::function<void(SimulatedProgram &)>;
 
 } // namespace
@@ -137,31 +170,45 @@
     QTest::addColumn<int>("splitters");
     QTest::newRow("a block of 2 x 3 screens") << Action([](SimulatedProgram &p) {
         PlaceBlock(p, 2, 3, {68, 52});
+        QCOMPARE(ScreensInUse(p.app.model.wall(0)), 6);
+        QCOMPARE(ColumnsOf(p.app.model.wall(0)), 3);
     }) << 1;
     QTest::newRow("a second device") << Action([](SimulatedProgram &p) {
         PlaceBlock(p, 2, 2, {4, 4});
         PlaceBlock(p, 3, 4, {300, 4});
+        QCOMPARE(p.app.model.count(), 2);
+        QCOMPARE(ScreensInUse(p.app.model.wall(0)), 4);
+        QCOMPARE(ColumnsOf(p.app.model.wall(1)), 4);
     }) << 2;
     QTest::newRow("a screen from Get Monitor") << Action([](SimulatedProgram &p) {
         p.drag(p.find<QPushButton>(QStringLiteral("GetMonitor")), {1, 1}, {100, 100});
+        QCOMPARE(ScreensInUse(p.app.model.wall(0)), 1);
     }) << 1;
     QTest::newRow("a geometry rectangle over three screens") << Action([](SimulatedProgram &p) {
         auto *getMonitor = p.find<QPushButton>(QStringLiteral("GetMonitor"));
         p.drag(getMonitor, {1, 1}, {65, 49});
         p.drag(getMonitor, {1, 1}, {97, 49});
         p.drag(getMonitor, {1, 1}, {65, 73});
+        QCOMPARE(ScreensInUse(p.app.model.wall(0)), 3);
+        const auto before = WorkspaceRecords(p);
         p.find<RadioGroup>(QStringLiteral("modesel"))->setItemIndex(1);
         QTest::mousePress(p.workspace(), Qt::LeftButton, {}, {60, 45});
         QTest::mouseMove(p.workspace(), {100, 70});
         QTest::mouseMove(p.workspace(), {130, 95});
         QTest::mouseRelease(p.workspace(), Qt::LeftButton, {}, {130, 95});
+        QVERIFY2(WorkspaceRecords(p) != before, "the rectangle changed no screen");
     }) << 1;
     QTest::newRow("freeze, columns and vertical mode clicked") << Action([](SimulatedProgram &p) {
         PlaceBlock(p, 2, 2, {4, 4});
+        const auto before = WorkspaceRecords(p);
         ClickProperty(p, "DevFrz");
         ClickProperty(p, "devcols");
         ClickProperty(p, "devmode");
         ClickProperty(p, "DevVideo");
+        const int clicked =
+            PropertyBit::Freeze | PropertyBit::Vertical2x | PropertyBit::VideoRgb;
+        QCOMPARE(TurnedBits(p, 0, before) & clicked, clicked);
+        QVERIFY(TurnedBits(p, 0, before) & PropertyBit::ColumnsMask);
     }) << 1;
     QTest::newRow("roll on every device, Global Device Properties ticked")
         << Action([](SimulatedProgram &p) {
@@ -169,15 +216,26 @@
                PlaceBlock(p, 1, 3, {300, 4});
                PlaceBlock(p, 2, 1, {500, 300});
                p.window()->setUpPage()->globalPropertiesBox()->setChecked(true);
+               const auto before = WorkspaceRecords(p);
                ClickProperty(p, "roll");
                ClickProperty(p, "devcols");
+               const int count = p.app.model.count();
+               for (int a = 0; a < count; ++a)
+                   QVERIFY2(TurnedBits(p, a, before) & PropertyBit::Roll,
+                            qPrintable(SplitterName(a)));
+               // The last device is the current one; another may have had
+               // the new number of columns already.
+               QVERIFY(TurnedBits(p, count - 1, before) & PropertyBit::ColumnsMask);
            })
         << 3;
     QTest::newRow("a colour wash in white") << Action([](SimulatedProgram &p) {
         PlaceBlock(p, 2, 2, {4, 4});
+        const auto before = WorkspaceRecords(p);
         ClickProperty(p, "DevColor");
         p.colors.answers = {qRgb(255, 255, 255)};
         QTest::mouseClick(p.find<QWidget>(QStringLiteral("Color")), Qt::LeftButton);
+        QVERIFY(TurnedBits(p, 0, before) & PropertyBit::ColorWash);
+        QCOMPARE(p.app.model.wall(0).WashColor, quint16(0xFFFF));
     }) << 1;
     QTest::newRow("values typed into Selected Monitor Parameters, and its Color box")
         << Action([](SimulatedProgram &p) {
@@ -202,10 +260,13 @@
         << Action([](SimulatedProgram &p) {
                PlaceBlock(p, 2, 2, {4, 4});
                p.drain();
+               const auto before = WorkspaceRecords(p);
                PlaceBlock(p, 1, 1, {300, 300});
+               QCOMPARE(p.app.model.count(), 2);
                p.drain();
                QTest::keyClick(p.window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
                QCOMPARE(p.app.model.count(), 1);
+               QVERIFY2(WorkspaceRecords(p) == before, "the undo changed the first device");
            })
         // Splitter 002 is still on the line, showing what it was sent.
         << 2;
@@ -220,6 +281,13 @@
         QVERIFY(files->selectFile(QStringLiteral("three.mur")));
         p.click("Load");
         QCOMPARE(p.app.model.count(), 3);
+        // The values of Effect(), not three devices as they are made.
+        for (int d = 0; d < 3; ++d) {
+            const TWall &w = p.app.model.wall(d);
+            QCOMPARE(w.WashColor, quint16(0x001F << d));
+            QCOMPARE(ColumnsOf(w), d + 1);
+            QCOMPARE(w.output(5).HPos, quint16(37 * 5 + d));
+        }
     }) << 3;
 }
 
@@ -228,9 +296,13 @@
     QFETCH(Action, action);
     QFETCH(int, splitters);
     SimulatedProgram p;
+    const auto before = WorkspaceRecords(p);
     action(p);
     if (QTest::currentTestFailed())
         return;
+    // Without this, an action that does nothing would pass: the wall and
+    // the workspace agree from the start.
+    QVERIFY2(WorkspaceRecords(p) != before, "the action left the workspace as it was");
     // Nothing has reached the wall yet: the line takes its time.
     p.drain();
     QCOMPARE(Differences(p), QString());
